Two cases of the recipe comment editor's tests pass without proving what they claim. The empty-recipe case should prove that accepting changes no stored comment in any recipe. The case where no recipe is chosen should prove that the grid's line is really blank.

Both weaknesses come from checks that also hold when the screen misbehaves. `sinLineas` runs with recipe 3, which has no lines, and recipe 5, whose food is deleted, but its only look at the database afterwards is `Comentarios(5)`. In the "sin líneas" run that is a different recipe from the open one, so a stray row saved under recipe 3, or an update that reaches any recipe other than 5, goes unnoticed. In `recetaFija`, the last step opens the window with "0" and checks the empty `txtCodigo` and `Rows()` equal to 2. Recipe 2, opened just before, has the single comment "otra receta", so its grid has a header and one line, which is also two rows.

For the save, I take a snapshot of every line in `nRecetasDetalles` before the window opens and compare it after the message. Calling `Comentarios(receta)` for the open recipe alone would still miss an update that lands in another recipe. The snapshot is read with one query over the whole table, ordered by recipe and `Linea`. It is only needed here, so it stays a local lambda. The existing check on recipe 5 remains, because it states the expected text outright.

A Null comment needs its own mark. The save may store an empty text where there was a Null, and `toString()` gives the same empty string for both. With the mark, a line of food 7 in recipe 4 without a comment reads "4/7:<nulo>" and becomes "4/7:" once overwritten, so the comparison fails. I also require the snapshot not to be empty, since two empty lists would compare equal.

For "0", I join the texts of row 1 and expect an empty string. If recipe 2's line were loaded by mistake, `Rows()` would still be 2 and the present checks on the grid would pass, whereas the joined text would contain "otra receta" and fail. Joining the texts also avoids tying this check to a number of columns. The screen's declaration says that it updates only lines with a food, so both cases should pass with the program as it stands.

@@ -165,6 +165,19 @@
     }
     void sinLineas() {
         QFETCH(int, receta);
+        // Every recipe's stored lines, "recipe/food:comment", a Null as "<nulo>".
+        const auto guardadas = [] {
+            QSqlQuery q = AbreConsulta(QStringLiteral("SELECT IdReceta, IdAlimento, OtroComentario "
+                                                      "FROM nRecetasDetalles ORDER BY IdReceta, Linea"));
+            QStringList r;
+            while (q.next())
+                r << QStringLiteral("%1/%2:%3")
+                         .arg(q.value(0).toString(), q.value(1).toString(),
+                              q.isNull(2) ? QStringLiteral("<nulo>") : q.value(2).toString());
+            return r;
+        };
+        const QStringList antes = guardadas();
+        QVERIFY(!antes.isEmpty());
         QVERIFY(Abre(receta));
         QCOMPARE(Flex()->Rows(), 2);
         QCOMPARE(TablasPrueba::Fila(Flex(), 1), QStringList(4, QString()));
@@ -173,6 +186,7 @@
         Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QCOMPARE(Comentarios(5), QStringList{"44:sin alimento"});
+        QCOMPARE(guardadas(), antes);
     }
 
     // Scrolling hides the editor; moving to another cell afterwards still writes its text.
@@ -191,12 +205,14 @@
         QTRY_VERIFY(!f);
         QVERIFY(Abre(2));
         QCOMPARE(Columna(2), QStringList{"otra receta"});
-        // "0" handed over (nothing chosen) loads nothing.
+        // "0" handed over (nothing chosen) loads nothing. Recipe 2's one line makes two rows
+        // as well, so the row's texts are checked too.
         f->close();
         QTRY_VERIFY(!f);
         QVERIFY(Abre(0));
         QCOMPARE(f->txtCodigo->text(), QString());
         QCOMPARE(Flex()->Rows(), 2);
+        QCOMPARE(TablasPrueba::Fila(Flex(), 1).join(QString()), QString());
     }
 
     // A failed save rolls back the rows already written, shows the database's error and keeps
